Reading a consumption card accepts any decimal digits as a date. A card whose data sector was never written, or whose date says month 13, is reported as a good read, with texts such as "0000000000" for dateTime. date1, date2, dateTime and dateHour should be held on reading to the ranges required on writing, and a card that breaks them should answer PW_NEWCARD_BAD_VALUE, so callers do not act on meaningless records.

readNewCardBlocks first checks the seals of data, copy and totals, and then decodes five BCD groups. The only thing it asks of those groups is that bcdDigits returns something, which means that no nibble is above 9. That is the right test for number6, which is just six digits, but it is too weak for date1, date2, dateTime and dateHour. The writing side requires validDateDigits for the same four fields: year 1 to 99, month 1 to 12, day 1 to 31, and hour and minute in range where they are present. The reader can therefore return PW_NEWCARD_OK for a record that this library refuses to write.

The seal does not close this hole. sealed compares byte 15 with the XOR of the first 15 bytes, and for sixteen zero bytes both sides are 0. If the directory sector is in place but the data sector is still blank, for example because writing stopped halfway, then data, copy and totals all pass the seal check. dateTime then decodes to "0000000000" and dateHour to "00000000", and the caller gets PW_NEWCARD_OK with zeros in every data sector field. With the date ranges applied, month 00 is refused and the result is PW_NEWCARD_BAD_VALUE. A smaller case is a directory block with a correct seal and the date1 bytes 24 13 05. Today it gives "241305" and success, and afterwards it gives PW_NEWCARD_BAD_VALUE. The bytes 24 12 31 still give "241231".

I could instead test data, copy and totals for being all zero. That would catch the blank sector but still let month 13 through, and it would need a result code of its own choosing: PW_NEWCARD_READ_EMPTY is documented for the directory block alone. Checking the dates deals with both cases through one rule that already exists, and PW_NEWCARD_BAD_VALUE is already the answer for a group that does not decode. I put the decoding and the range check in one small helper, so that the four date fields cannot drift apart, and number6 keeps calling bcdDigits directly.

The order of the answers stays as it is: a broken seal is still reported as PW_NEWCARD_BAD_CHECK before any date is looked at. All groups are still decoded before the first assignment to out, so a refused record leaves the caller's structure untouched. The visible difference is that a card written by some other program with a zero or impossible date now fails to read. The ReadNewICCard export passes the code on to its caller, so this will be noticed there, and it is the intended result. A blank copy beside a good data block is still accepted, because copy is only checked for its seal and none of its fields are reported.

Tests should take the blocks of a valid card, zero data, copy and totals, and expect PW_NEWCARD_BAD_VALUE. They should also put an impossible month into each of the four dates in turn, recomputing byte 15 so that the seal does not answer first. A valid card must still read back with its dates unchanged, and a number6 such as "000000" must still be accepted, since it is not a date.

@@ -36,6 +36,14 @@
 void seal(Block& block) { block[15] = xorOf(std::span(block).first(15)); }
 
 bool sealed(const Block& block) { return xorOf(std::span(block).first(15)) == block[15]; }
+
+// The digits of a date read from a card; nothing when a nibble is above 9 or when the month, day
+// or another part is outside the range checkNewCard asks for on writing.
+std::optional<std::string> storedDate(std::span<const std::uint8_t> bytes) {
+  auto digits = bcdDigits(bytes);
+  if (!digits || !validDateDigits(*digits)) return std::nullopt;
+  return digits;
+}
 
 // The hex text without its "FF" and "00" pairs.
 std::string hexTextOf(const Block& block) {
@@ -168,12 +176,16 @@
   // Only these three and directory carry a seal; text and holder are taken as read.
   if (!sealed(data) || !sealed(copy) || !sealed(totals)) return PW_NEWCARD_BAD_CHECK;
 
-  const auto date1 = bcdDigits(std::span(directory).subspan(4, 3));
-  const auto date2 = bcdDigits(std::span(directory).subspan(7, 3));
+  // An all-zero block has a valid seal, so a data sector that was never written gets this far; its
+  // dates have month 00 and are refused here.
+  const auto date1 = storedDate(std::span(directory).subspan(4, 3));
+  const auto date2 = storedDate(std::span(directory).subspan(7, 3));
+  const auto dateTime = storedDate(std::span(data).subspan(5, 5));
+  const auto dateHour = storedDate(std::span(totals).subspan(0, 4));
+  // number6 is six plain digits, not a date: "000000" is allowed.
   const auto number6 = bcdDigits(std::span(holder).subspan(4, 3));
-  const auto dateTime = bcdDigits(std::span(data).subspan(5, 5));
-  const auto dateHour = bcdDigits(std::span(totals).subspan(0, 4));
-  // Any BCD group that does not decode makes the record PW_NEWCARD_BAD_VALUE.
+  // Any BCD group that does not decode, and any date out of range, makes the record
+  // PW_NEWCARD_BAD_VALUE.
   if (!date1 || !date2 || !number6 || !dateTime || !dateHour) return PW_NEWCARD_BAD_VALUE;
 
   out.a = directory[0];
